The Hollowmere window can be dragged to any larger size and any proportions, because its maker removes the upper size and the fixed aspect ratio. The compressor, the swept filter effect (Sarnwick) and the product's equaliser do not get this: their windows keep whatever limits the frame gives them, although their editors show curves that gain from a wide window. Let these three windows be resized as freely as Hollowmere's. Their colours, toolbar items and modulation bars should stay as they are, and so should the limits of the other effects' windows.

The freedom to resize exists in one place today. After building its editor, the Hollowmere maker asks for the constrainer, sets a maximum of 10000 by 10000 and sets the fixed aspect ratio to 0.0, which JUCE reads as no ratio. The Sarnwick and equaliser makers also have the finished editor in a local variable, but they only adjust the frame and return it. The compressor goes through seededWindow() and seededEditor(), which recolour the look and return the editor straight away. None of these three touches the constrainer, so their windows keep the limits they were built with.

Those limits probably come from the AP_Editor frame, since Hollowmere would have no reason to lift them otherwise. The three effects are good candidates for the same treatment. The equaliser computes its response with 250 to 1000 points, the swept filter with 4 to 500, and the compressor offers a transfer curve and history queues for its graphs. A display of that sort benefits from extra width without the matching extra height that a fixed ratio demands.

I could copy the constrainer block into each maker, but then the 10000 limit and the meaning of the zero ratio would be repeated in four places and could drift apart. I prefer one helper, liftWindowLimits(), that takes the editor by reference and holds exactly the two calls Hollowmere makes now. Hollowmere then calls the helper too, so its result is unchanged: the same maximum and the same ratio, applied at the same point just before the editor is returned.

The compressor needs a different route, because its registration is a single seededWindow() call with a colour. Writing a separate editorWindow() lambda for it would work, but it would repeat what seededWindow() already does. Instead seededWindow() and seededEditor() take a second setting, an enum class named WindowLimits with the values kept and lifted. I choose an enum over a bool because WindowLimits::lifted explains itself at the call, whereas a bare true next to a seed colour does not. The default is kept, so a registration that passes only a colour behaves as before.

An example shows the difference, with numbers I pick for illustration. Suppose the compressor's window opens at 900 by 450 and its constrainer holds a ratio of 2.0. Dragging the right edge to a width of 1400 makes the constrainer raise the height to 700 today. With the ratio at 0.0 the same drag gives 1400 by 450, so the user gets a wider display without a taller window. If someone asks for a width of 12000, the constrainer stops at 10000, which is the limit Hollowmere already has.

The minimum size deserves a thought, because free proportions also let a user make a window flat. The helper does not set a minimum, so whatever minimum the constrainer has remains in force. Hollowmere works the same way now. Inventing a new minimum for the other three would mean guessing how small each layout can become, and it would change behaviour that nobody asks about.

The order inside the makers matters a little. In the Sarnwick maker I lift the limits after setModBarVisible(true), and in the equaliser's maker after showRecMods(true). Both calls change the frame, and it is possible that they adjust its size or its limits as well, so the lifting comes last and acts on the finished window. It also sits outside the AP_Editor checks, because the constrainer belongs to the general AudioProcessorEditor and needs no cast. Whether the frame sets its limits again when a user later toggles a bar still has to be checked in AP_Editor.

The helper keeps the existing check on getConstrainer(), since that function returns a pointer and an editor without a constrainer has no limits to lift. It does not check the editor itself. Hollowmere already dereferences the result of InternalPlugin::createEditor() without a check, and the contract described with EditorMakers is that createEditor never returns null. In seededEditor() the pointer is dereferenced only when lifting is requested, so the effects that keep their limits follow the same path as before.

Another thing to check is how the three editors lay themselves out at unusual proportions. They will now receive sizes such as 1400 by 450 that a fixed ratio may have ruled out. I expect their resized() functions to divide the area they are given, but a manual look at a very wide and a very tall window is worthwhile for each of them.

A test can open the windows of the compressor, the swept filter and the equaliser and read the constrainer: a maximum width and height of 10000 and a fixed aspect ratio of 0.0. The same assertions on Hollowmere pin down that moving its block into the helper changes nothing. A window registered with only a seed, such as the ring modulator's, should have the same constrainer values as before, which guards the default of the new setting.

@@ -100,14 +100,39 @@
         look->buildColors(seed);
 }
 
-// The look recoloured from the effect's seed, then the effect's editor in the frame.
-juce::AudioProcessorEditor* seededEditor(InternalPlugin& processor, juce::Colour seed)
+// Whether a window keeps the size limits its editor is built with or has them lifted.
+enum class WindowLimits
+{
+    kept,
+    lifted
+};
+
+// Lets the user drag a window to any larger size and to any proportions. The minimum size stays as
+// the editor has it.
+void liftWindowLimits(juce::AudioProcessorEditor& editor)
+{
+    // The limits sit in the constrainer, so an editor without one has none to lift.
+    if (auto* constrainer = editor.getConstrainer())
+    {
+        // The limit is 10000 in each direction. JUCE reads an aspect ratio of 0 as none, so width
+        // and height can then be dragged independently.
+        constrainer->setMaximumSize(10000, 10000);
+        constrainer->setFixedAspectRatio(0.0);
+    }
+}
+
+// The look recoloured from the effect's seed, then the effect's editor in the frame, with its size
+// limits lifted on request.
+juce::AudioProcessorEditor* seededEditor(InternalPlugin& processor, juce::Colour seed, WindowLimits limits = WindowLimits::kept)
 {
     // The look comes first so that whatever reads its colours while the editor is being built
     // finds the new ones. The qualified call after it runs InternalPlugin's own createEditor(),
     // passing over an override in the effect's class.
     seedLook(seed);
-    return processor.InternalPlugin::createEditor();
+    auto* editor = processor.InternalPlugin::createEditor();
+    if (limits == WindowLimits::lifted)
+        liftWindowLimits(*editor);
+    return editor;
 }
 
 // The makers of one kind of processor, given the processor as its own class.
@@ -147,13 +172,13 @@
 
 // The effect's window recolours the default look from its seed first.
 template <typename Processor>
-void seededWindow(juce::Colour seed)
-{
-    // The seed is copied into the lambda at registration, so each window of this kind starts from
-    // the same colour. An effect whose colour depends on the instance needs its own editorWindow()
-    // call, as SarnwickProcessor has.
-    editorWindow<Processor>(Processor::typeId, [seed](Processor& self) -> juce::AudioProcessorEditor*
-                            { return seededEditor(self, seed); });
+void seededWindow(juce::Colour seed, WindowLimits limits = WindowLimits::kept)
+{
+    // The seed and the choice of limits are copied into the lambda at registration, so each window
+    // of this kind starts from the same colour. An effect whose colour depends on the instance
+    // needs its own editorWindow() call, as SarnwickProcessor has.
+    editorWindow<Processor>(Processor::typeId, [seed, limits](Processor& self) -> juce::AudioProcessorEditor*
+                            { return seededEditor(self, seed, limits); });
 }
 
 // The UI and window entries of one effect are independent, and the lambdas do their work when
@@ -175,7 +200,8 @@
     seededWindow<BitCrusherProcessor>(seedOfBitCrusherProcessor);
     nativeEditor<BitCrusherProcessor, BitCrusherUI>();
     nativeEditor<EnvFollowerProcessor, EnvFollowerUI>();
-    seededWindow<CompressorProcessor>(seedOfCompressorProcessor);
+    // The compressor's graphs gain from a wide window, so its size is left to the user.
+    seededWindow<CompressorProcessor>(seedOfCompressorProcessor, WindowLimits::lifted);
     nativeEditor<TovalithAP, TovalithUI>();
     nativeEditor<OverdriveProcessor, OverdriveUI>();
     // The overdrive's colours come from its UI class instead of a seed. applyLook() still runs
@@ -270,13 +296,7 @@
     }
     auto* editor = self.InternalPlugin::createEditor();
     // The picture scales freely: no upper size and no fixed aspect.
-    if (auto* constrainer = editor->getConstrainer())
-    {
-        // The limit is 10000 in each direction. JUCE reads an aspect ratio of 0 as none, so width
-        // and height can then be dragged independently.
-        constrainer->setMaximumSize(10000, 10000);
-        constrainer->setFixedAspectRatio(0.0);
-    }
+    liftWindowLimits(*editor);
     return editor; });
     nativeEditor<SarnwickProcessor, SarnwickUI>();
     editorWindow<SarnwickProcessor>(SarnwickProcessor::typeId, [](SarnwickProcessor& self) -> juce::AudioProcessorEditor*
@@ -301,6 +321,8 @@
         // effect component is not a SarnwickUI.
         frame.setModBarVisible(true);
     }
+    // The filter's curve can be stretched freely. This comes last, once the frame is set up.
+    liftWindowLimits(*editor);
     return editor; });
     nativeEditor<MultiBandEQProcessor, MultiBandEQ_UI>();
     nativeEditor<GraphicEQProcessor, GraphicEQUI>();
@@ -314,6 +336,8 @@
     auto* editor = self.InternalPlugin::createEditor();
     if (auto* frame = dynamic_cast<AP_Editor*>(editor))
         frame->getFrame().showRecMods(true);
+    // The response curves can be stretched freely, as in the swept filter's window.
+    liftWindowLimits(*editor);
     return editor; });
     nativeEditorMade<OvlinEQAP>(EditorMakers::productEqualiserKey, [](OvlinEQAP& self) -> juce::Component*
                                 { return new OvlinEditor(&self); });
